A pair in the batch swap list cannot be brought back into the two officer ID fields. To correct one wrong digit, the user has to read both IDs off the row and type them again. Double-clicking a row, or pressing Enter on the current row, should put its source and target IDs back into the fields. The ID on the side that was clicked should be focused and selected, ready to be overtyped, and scrolled into view if necessary. The row itself should stay in the list unchanged, and the list should explain the gesture in its tooltip.

The batch list `lvRepBat` is a one-way street at the moment. The constructor sets its header labels, widths, context menu policy and minimum height, and the opening comment states that the constructor only creates and lays out widgets. Nothing there reacts to a double click or to Enter on a row. Once a pair is in the list, the panel offers no way to get its two ids back into `edtInitS` and `edtInitD`.

That matters because a mistyped id is easy to spot in the list, where each id stands beside an officer's name, but tedious to fix. Suppose a row holds source "12" and target "345", the fields are empty, and the target should have been "346". Today a double click on the "345" cell leaves both fields empty, so the user types "12" and "346" in full. With the new behaviour, `edtInitS` becomes "12", `edtInitD` becomes "345", and "345" is focused and selected, so typing "346" replaces it directly.

Which field takes the focus depends on the column. The target id is in column 3 and the target name in column 4, so a column of 3 or higher selects the target field, and columns 0 to 2 select the source field. A double click on the source name in column 2 of the same row fills both fields identically, but leaves "12" selected in `edtInitS`. The row number in column 0 belongs to neither side, and falling back to the source seems natural because that is the first field.

The alternative would be to make the id cells editable in place. I reject that because an edited cell would bypass the checks that a new pair goes through: the controller calls `checkRepBatchAdd` before it calls `addBatchRow`. It would also leave the old officer name standing beside the new id, since the panel has no officer name list to look it up in. Going back through the fields keeps a single way into the list.

For the mouse I use `itemDoubleClicked` and not `itemActivated`, although the latter covers double click and Enter in one signal. Qt emits `itemActivated` on a single click when the desktop style is set to activate items that way. The list uses extended selection, and users click rows there merely to select them. On such a desktop every one of those clicks would overwrite whatever is half typed in the fields and pull the focus away.

The keyboard therefore needs its own path. I create two `QShortcut` objects on the list, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, because the main key and the keypad key have different codes. Their context is `Qt::WidgetShortcut`, so Enter elsewhere in the panel is not captured. The shortcut consumes the key before the view handles it, so Enter no longer makes the list emit `itemActivated`. Probably nobody listens to that signal, but it still has to be checked in the controller. With no current item the shortcut does nothing.

The panel is a scroll area around its group boxes, so in a low window the id fields can be out of sight while the user works in the list. Setting the focus from code does not scroll a `QScrollArea` by itself. I therefore let the helper return the field it focused and pass that field to `ensureWidgetVisible`. Otherwise the user could end up typing into a field that is off screen.

The row stays in the list on purpose. Removing it at once would lose the pair if the user only wanted to look at it or changed their mind. The consequence is that a corrected pair added afterwards becomes a new row at the end, and the wrong row still has to be deleted by hand. An unchanged pair added again is refused as a duplicate by `checkRepBatchAdd`, so an accidental double click followed by adding does no harm.

The id columns now have two readers, `batchRows` and the new helper, so I give 1 and 3 names, `kBatchSourceCol` and `kBatchTargetCol`, and use them in both. `batchRows` returns the same texts as before. The comment above the header labels, which mentions only `batchRows`, has to cover both readers, and the opening comment has to stop saying that the constructor only creates and lays out widgets. The tooltip on the list makes the gesture discoverable, as nothing in its appearance hints at it.

A test should add a row with "12" and "345", emit `itemDoubleClicked` once with column 1 and once with column 4, and check both field texts each time as well as which field has its text selected. It should also check that `batchRows` still returns that one pair afterwards. A second case should press Enter on the current row with the list focused and expect the same fill. A third should press Enter on an empty list and expect text already typed in the fields to survive.

@@ -1,7 +1,9 @@
 /*
  * Builds the swap side panel: a scroll area around three group boxes, which are the officer swap
  * with its batch list and history tabs, the city membership swap, and the explanation notes. The
- * constructor only creates and lays out widgets. Other code reaches them through the public
+ * constructor creates and lays out the widgets. It also connects the batch list, so that a double
+ * click or Enter on a row copies the row's pair back into the two id fields, where it can be
+ * corrected and added again. Other code reaches the widgets through the public
  * pointers. The remaining methods fill both city choosers, read, add and remove batch rows, and
  * append history lines. Each batch row keeps its number in column 0, the source id and name in
  * columns 1 and 2, and the target id and name in columns 3 and 4; batchRows reads only the two id
@@ -24,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -31,6 +34,23 @@
 namespace trell {
 
 namespace {
+
+// The id columns of a batch row. The officer's name follows each id in the next column.
+constexpr int kBatchSourceCol = 1;
+constexpr int kBatchTargetCol = 3;
+
+// Copies the pair of a batch row into the two id fields. The field on the side of the given column
+// gets the focus with its text selected, so that typing replaces the id. The row number counts as
+// the source side. Returns the focused field.
+QLineEdit* loadPair(const QTreeWidgetItem* item, int column, QLineEdit* source, QLineEdit* target)
+{
+    source->setText(item->text(kBatchSourceCol));
+    target->setText(item->text(kBatchTargetCol));
+    QLineEdit* field = column >= kBatchTargetCol ? target : source;
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+    return field;
+}
 
 // Makes one wrapping label from a line of explanation text, passed through displayText first. When
 // blue is set, a style sheet colours the text pure blue so highlighted lines stand out.
@@ -111,7 +131,7 @@
     lvRepBat->setRootIsDecorated(false);
     lvRepBat->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Five columns: the row number, the source id and name, and the target id and name. batchRows
-    // depends on the ids staying in columns 1 and 3.
+    // and loadPair depend on the ids staying in kBatchSourceCol and kBatchTargetCol.
     lvRepBat->setHeaderLabels({tr("序"), tr("源"), tr("武将"), tr("目标"), tr("武将")});
     // With CustomContextMenu the view shows no menu of its own and only emits
     // customContextMenuRequested, so the menu comes from whoever connects to that signal.
@@ -119,6 +139,23 @@
     lvRepBat->setUniformRowHeights(true);
     lvRepBat->setAllColumnsShowFocus(true);
     lvRepBat->setMinimumHeight(150);
+    lvRepBat->setToolTip(tr("双击一行或按回车键，将该行的武将ID填回上方输入框"));
+    // In a low window the id fields may be scrolled out of sight, so the focused one is shown.
+    const auto loadRow = [this, scroll](const QTreeWidgetItem* item, int column) {
+        scroll->ensureWidgetVisible(loadPair(item, column, edtInitS, edtInitD));
+    };
+    // Not itemActivated: some desktops emit it on a single click, and selecting a row must not
+    // overwrite the ids being typed. Enter therefore gets its own shortcuts.
+    connect(lvRepBat, &QTreeWidget::itemDoubleClicked, this, loadRow);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), lvRepBat);
+        // Only while the list itself has the focus.
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this, loadRow] {
+            if (const QTreeWidgetItem* item = lvRepBat->currentItem())
+                loadRow(item, lvRepBat->currentColumn());
+        });
+    }
     {
         // Ids are short and names at most a few characters: all five columns fit the side panel.
         const QFontMetrics fm(lvRepBat->font());
@@ -208,7 +245,7 @@
     for (int i = 0; i < lvRepBat->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = lvRepBat->topLevelItem(i);
         // The ids are copied as the text shown in the row and are not parsed or checked here.
-        rows.push_back({item->text(1), item->text(3)});
+        rows.push_back({item->text(kBatchSourceCol), item->text(kBatchTargetCol)});
     }
     return rows;
 }
